The page tab tests have three gaps. A tab bar with no visible tab counts as having no problems, so a blank bar passes the caption check. No test clicks a tab, although hidden tabs shift the others and a click could open the wrong page. A language switch and a model change are never combined, so a tab renamed while hidden and shown later goes unchecked. Please cover these cases. When the tabs do not match the chosen keyboard's pages, the failure should also say which pages were shown and which were expected.

The weakest point is in TabProblems. It starts with an empty problems list and walks over the bar's tabs, skipping each one for which isTabVisible is false. Every complaint it can make comes from inside that loop, after the skip. If all tabs are hidden, or the bar has none, the loop never reaches a check and the function returns an empty list. The tests compare the joined list with the empty string, so they read a blank bar as a perfect one.

A concrete input shows it. Take a zone bar with three tabs, all hidden. Under the present lines the loop skips indexes 0, 1 and 2, join gives "", and the expectation holds. The new lines collect the visible indexes first, find that vector empty and put "no tab is shown" in the list, so the same expectation fails with a readable text. For a bar that shows tabs 0 and 2 and hides tab 1, the indexes are 0 and 2 and the checks are the ones made today.

This stricter rule has to hold for the bars already measured. The page tabs are compared with ModelPages, whose set starts with kPageHome, so at least the home tab is visible there. For the zone bar, the receiver test waits until three zones are visible before measuring. The language switch test uses the same model, 101, so it should have visible zones as well, although that test does not count them.

The test of visibility is written out three times in slightly different forms: once as a skip in TabProblems, once as a filter in ShownPages, and once as a counter in the receiver test. The new click test needs the same list a fourth time. I therefore put it in one helper, ShownTabs, which returns the visible indexes in bar order. The counter in the receiver test becomes a comparison of that vector's size with 3, and it keeps the condition that the zone bar itself is visible.

The second gap is clicking. ShownPages reads the page number stored in each tab's data, which tells what a tab claims to open but not what happens when the user presses it. Hiding a tab moves its right-hand neighbours, so a wrong mapping from position to page would only show after a model change. The test therefore picks models 102, 103 and 101 in turn and clicks the centre of every visible tab, with the rectangle read just before each click.

Checking mainView.SelectedPage() alone would be too little, since that is the model's value and the window may follow it later or not at all. The test also looks at window->CurrentPage(). I prefer not to build a table from page numbers to view accessors, because it would pull in several more view headers. Instead the test keeps the set of widgets already opened for this model and waits until the current one is not in it. Each tab must then bring up a page of its own.

That condition has one delicate case, the first click. The set is empty then, so any current widget would be accepted. The first tab carries the home caption, as ChooseLanguage relies on through tabText(0), so the first click should leave the home page in place. The helper that picks a keyboard waits until the home page really is the current one before it selects anything. A page left over from the previous model therefore cannot be recorded by mistake.

The third gap is the combination of the two triggers. The language switch test stays on model 101 throughout, and the test that goes through the models never changes the language. A tab that is hidden during a rename and shown afterwards depends on its width being computed again when it appears. That is where a stale size would cut a caption. The new test switches the language on model 101, where the matrix and screen tabs are hidden, then picks 102, 103 and 101 and measures the page tabs after each pick.

It does this for 1045 and then again for 1033, so hidden tabs are renamed in both directions. I give this test a window of 1920 by 1080 rather than 1366 by 768. Captions in another language may be longer, and a bar that has to scroll would report tabs outside its rectangle for a reason this test is not about. The question here is whether each tab has the width its caption needs, and the wider window keeps the answer clear.

To write that test without copying the trip through the settings page, ChooseLanguage should make the whole trip itself. It now only picks the entry and waits for the home caption, while the test clicks the settings button before it and the back button after it. I let the function remember CurrentPage(), open the settings, choose the language, go back and wait for the remembered page. The existing test still states that it is on the lighting page afterwards, so that check is kept explicitly.

The wait for the right pages also deserves a better failure. Today it is an ASSERT_TRUE around WaitFor, so after the timeout the output says only that the condition was false. Suppose the tabs show pages 0, 1 and 4 while the model offers 0, 1, 2 and 4. The present line reports false where true was expected. With WaitForModelPages the same wait runs first and an ASSERT_EQ on the two sets follows, so both sets are printed and the missing page 2 is visible at once.

This is no weaker than before. The wait still ends as soon as the sets are equal, and no events are processed between its last evaluation and the comparison. If it times out, the comparison fails unless the tabs have become right in that very moment. The receiver test uses the same function, while the test that goes through the models reaches it through PickOnHomePage, which also replaces the selection steps written in that loop.

Fatal assertions in a helper only leave the helper, so a failed switch or pick would otherwise let the calling test run on and produce misleading follow-up failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The call to SelectKeyboard inside PickOnHomePage gets the same treatment, because it contains an assertion of its own and the wait for the pages makes no sense after it has failed.

One assumption remains to be checked when the tests run: that going back from the settings returns to the home page when they were opened from there. The existing test shows this only for the lighting page, but MainView keeps the settings page as a state separate from the selected page, so it is probably the same. Apart from this the tests need only the vector header and the MouseClick function of the fixture, and the opening comment should mention the click and the combined case.

@@ -1,11 +1,13 @@
 // The page tabs and the lighting zone tabs follow the chosen keyboard while the program runs:
-// picking another model shows exactly its pages, and every caption is shown whole after the
-// tabs were shown, hidden or renamed (a model change, a language switch).
+// picking another model shows exactly its pages, a click on a tab opens its page, and every
+// caption is shown whole after the tabs were shown, hidden or renamed (a model change, a
+// language switch, or one after the other).
 
 #include <QComboBox>
 #include <QTabBar>
 #include <QToolButton>
 #include <set>
+#include <vector>
 
 #include "HubWindowFixture.h"
 #include "qt/HomePage.h"
@@ -16,9 +18,20 @@
 namespace zanvor::test {
 namespace {
 
-// Problems of a tab bar as the user sees it: a visible tab narrower than the same caption
-// needs in a bar laid out afresh, a tab outside the bar, or a gap or overlap between
-// neighbouring tabs.
+// The indexes of the visible tabs of a bar, in the bar's order.
+std::vector<int> ShownTabs(const QTabBar* bar) {
+    std::vector<int> shown;
+    for (int index = 0; index < bar->count(); ++index) {
+        if (bar->isTabVisible(index)) {
+            shown.push_back(index);
+        }
+    }
+    return shown;
+}
+
+// Problems of a tab bar as the user sees it: no visible tab at all, a visible tab narrower
+// than the same caption needs in a bar laid out afresh, a tab outside the bar, or a gap or
+// overlap between neighbouring tabs.
 QStringList TabProblems(QTabBar* bar) {
     // The same captions in a new bar styled as this one: its tabs have their whole width.
     QTabBar fresh(bar->parentWidget());
@@ -31,11 +44,12 @@
     }
     fresh.sizeHint();  // lays the tabs out
     QStringList problems;
+    const std::vector<int> shown = ShownTabs(bar);
+    if (shown.empty()) {
+        problems << QString("no tab is shown");
+    }
     int previousRight = -1;
-    for (int index = 0; index < bar->count(); ++index) {
-        if (!bar->isTabVisible(index)) {
-            continue;
-        }
+    for (int index : shown) {
         const QString text = bar->tabText(index);
         const QRect rect = bar->tabRect(index);
         if (rect.width() < fresh.tabRect(index).width()) {
@@ -61,10 +75,8 @@
 // The pages a bar offers, by the page number each tab carries.
 std::set<int> ShownPages(const QTabBar* bar) {
     std::set<int> pages;
-    for (int index = 0; index < bar->count(); ++index) {
-        if (bar->isTabVisible(index)) {
-            pages.insert(bar->tabData(index).toInt());
-        }
+    for (int index : ShownTabs(bar)) {
+        pages.insert(bar->tabData(index).toInt());
     }
     return pages;
 }
@@ -82,10 +94,32 @@
         return pages;
     }
 
+    // Waits until the tabs offer the chosen keyboard's pages; a failure names both sets.
+    void WaitForModelPages() {
+        WaitFor([this] { return ShownPages(window->Tabs()) == ModelPages(); });
+        ASSERT_EQ(ShownPages(window->Tabs()), ModelPages());
+    }
+
+    // Picks a keyboard on the home page, as the user does, and waits for its tabs.
+    void PickOnHomePage(int model) {
+        dialog->mainView.SelectPage(kPageHome);
+        ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Home(); }));
+        ASSERT_NO_FATAL_FAILURE(SelectKeyboard(model));
+        WaitForModelPages();
+    }
+
+    // Switches the language on the settings page, which hides the page tabs meanwhile, and
+    // goes back to the page shown before.
     void ChooseLanguage(int lcid, const std::string& homeCaption) {
+        QWidget* const page = window->CurrentPage();
+        window->SettingsButton()->click();
+        ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Settings(); }));
         ASSERT_TRUE(dialog->Pages().application.languageList.ChooseData(lcid));
         ASSERT_TRUE(
             WaitFor([&] { return window->Tabs()->tabText(0).toStdString() == homeCaption; }));
+        QCoreApplication::processEvents();
+        window->Settings()->BackButton()->click();
+        ASSERT_TRUE(WaitFor([&] { return window->CurrentPage() == page; }));
         QCoreApplication::processEvents();
     }
 };
@@ -108,10 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        // Picked on the home page, as the user does.
-        dialog->mainView.SelectPage(kPageHome);
-        SelectKeyboard(c.model);
-        ASSERT_TRUE(WaitFor([&] { return ShownPages(window->Tabs()) == ModelPages(); }));
+        ASSERT_NO_FATAL_FAILURE(PickOnHomePage(c.model));
         const std::set<int> shown = ShownPages(window->Tabs());
         for (int page : c.has) {
             EXPECT_TRUE(shown.count(page)) << "page " << page << " missing";
@@ -131,7 +162,7 @@
         [this] { return dialog->Idle() && dialog->Pages().profile.List().GetItemCount() > 0; }));
     QCoreApplication::processEvents();
     ASSERT_EQ(dialog->session.currentDeviceType.load(), 101);
-    ASSERT_TRUE(WaitFor([&] { return ShownPages(window->Tabs()) == ModelPages(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForModelPages());
     EXPECT_TRUE(ShownPages(window->Tabs()).count(kPageKeys));
     EXPECT_EQ(window->CurrentPage(), static_cast<QWidget*>(window->Home()));
     EXPECT_EQ(TabProblems(window->Tabs()).join("; ").toStdString(), "");
@@ -141,14 +172,30 @@
     ASSERT_TRUE(WaitFor([&] { return window->CurrentPage() == window->Lighting(); }));
     QCoreApplication::processEvents();
     TabBarView* zones = window->Lighting()->Zones();
-    ASSERT_TRUE(WaitFor([&] {
-        int visible = 0;
-        for (int i = 0; i < zones->count(); ++i) {
-            visible += zones->isTabVisible(i) ? 1 : 0;
-        }
-        return zones->isVisible() && visible == 3;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return zones->isVisible() && ShownTabs(zones).size() == 3; }));
     EXPECT_EQ(TabProblems(zones).join("; ").toStdString(), "");
+}
+
+TEST_F(PageTabsTest, AClickOnEachShownTabOpensItsPage) {
+    startSize = QSize(1366, 768);
+    Start("101:cable,102:cable,103:cable");
+    // The models hide different tabs, which moves the tabs after them.
+    for (int model : {102, 103, 101}) {
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(PickOnHomePage(model));
+        QTabBar* bar = window->Tabs();
+        std::set<QWidget*> opened;
+        for (int index : ShownTabs(bar)) {
+            const int page = bar->tabData(index).toInt();
+            MouseClick(bar, bar->tabRect(index).center());
+            // Every tab brings up a page that no tab before it did.
+            ASSERT_TRUE(WaitFor([&] {
+                return dialog->mainView.SelectedPage() == page &&
+                       opened.count(window->CurrentPage()) == 0;
+            })) << "page " << page << " not opened";
+            opened.insert(window->CurrentPage());
+        }
+    }
 }
 
 TEST_F(PageTabsTest, CaptionsAreWholeAfterALanguageSwitch) {
@@ -160,17 +207,29 @@
     TabBarView* zones = window->Lighting()->Zones();
     for (const auto& [lcid, home] :
          {std::pair{1045, std::string("Start")}, {1033, "Home"}, {1045, "Start"}}) {
-        // The language is switched on the settings page, which hides the page tabs meanwhile.
-        window->SettingsButton()->click();
-        ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Settings(); }));
-        ChooseLanguage(lcid, home);
-        window->Settings()->BackButton()->click();
-        ASSERT_TRUE(WaitFor([&] { return window->CurrentPage() == window->Lighting(); }));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(lcid, home));
+        ASSERT_EQ(window->CurrentPage(), static_cast<QWidget*>(window->Lighting()));
         EXPECT_EQ(TabProblems(window->Tabs()).join("; ").toStdString(), "") << home;
         EXPECT_EQ(TabProblems(zones).join("; ").toStdString(), "") << home;
     }
 }
 
+TEST_F(PageTabsTest, TabsRenamedWhileHiddenAreWholeOnceAModelShowsThem) {
+    // Wide, so that longer captions of another language need no scrolling.
+    startSize = QSize(1920, 1080);
+    Start("101:cable,102:cable,103:cable");
+    ASSERT_NO_FATAL_FAILURE(PickOnHomePage(101));
+    for (const auto& [lcid, home] : {std::pair{1045, std::string("Start")}, {1033, "Home"}}) {
+        SCOPED_TRACE(home);
+        // Each switch is made on model 101, which hides the matrix and the screen tab.
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(lcid, home));
+        for (int model : {102, 103, 101}) {
+            SCOPED_TRACE(model);
+            ASSERT_NO_FATAL_FAILURE(PickOnHomePage(model));
+            EXPECT_EQ(TabProblems(window->Tabs()).join("; ").toStdString(), "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zanvor::test
